The jump, one-way platform and moving platform tests step a plain entity by hand: the helper calls the basing carry and then the jump step itself. The game does this in the fixed step of RGameEntity, so a mistake there would pass these tests unnoticed. Please have these scenarios run through the game-step tick list, and check the displayed position during a jump and a ride. Also cover a platform moved by another entity ticking before or after its rider, an entity suppressed in mid-jump, and agreement with components stepped by hand. Existing checks must stay as they are.

The Jumper helper holds a plain REntity with spatial, jump and basing components, and its Step calls basing->Carry() followed by jump->Step(kStep). Its comment says that basing carries the entity before the jump step and that every test steps in this order. That order is therefore a rule the test writes down for itself. It is also what RGameEntity documents as its standard movement: the carry of the basing component, then the step of the jump component.

That makes two statements of one rule, and the scenarios built on Jumper exercise only the copy in the test. If the fixed step of RGameEntity called the two components in the wrong order, or skipped the carry, the moving platform scenario would still pass, because the helper would go on doing the right thing by itself.

The remedy I choose is to make Jumper own an RGameEntity and let its Step run one kGameStep pass of the tick manager. The components, box, launch speed 300 and gravity 600 stay the same, so the scenarios keep their expectations. A fixed step of RGameEntity is documented to remember the position and then run the standard movement, so I expect the same sequence of component calls with the same kStep.

I considered calling the entity's fixed step directly, but FixedStep is protected in RGameEntity, and a subclass that exposed it would leave out the manager and the Tick that the game goes through. RunPass already sorts, ticks and post-ticks a mask, so it is the right tool. It is defined after StepEntity, though, later than Jumper needs it, so it has to move above Jumper. Its body stays the same, and one definition serves both groups of tests.

One consequence needs a comment. A pass of the list reaches every listed entity whose tick is not suppressed, so jumper.Step() no longer means that this one entity steps. With a single Jumper alive the result is the same. With a second ticked entity alive, both step in one call, and I use exactly that for the platform mover. Jumpers on the stack are safe, because the destructor of a tickable takes it out of its lists.

Being a game entity also gives Jumper a displayed position, which the hand-driven helper never updated through a frame pass. I add ShownAt, which sets the interpolation fraction, runs a kGameFrame pass, puts the fraction back to 1 and returns the display position. Restoring the fraction matters because it is static and would otherwise leak into later tests.

The first example is the jump. The entity stands at about y = -4.01. On the first step of the jump its velocity becomes -300 + 10 = -290, so it moves up by about 4.83 to about -8.84. Under the present lines, that step checks only JustJumped. Under the new lines, a frame at fraction 0.5 must also show the midpoint of ground and the new position, about -6.43. A display that ignored the start of the step would show -8.84 and fail.

The ride needs the same check, because the motion comes from the carry and not from the velocity. After the rider has caught up with the platform, I move the platform by 2 in x and step once. The rider ends 2 further on, and a frame at fraction 0.5 must show it 1 further on, at an unchanged height. This holds only if the position is remembered before the carry. If it were remembered after the carry, the display would already show the full 2.

The moving platform scenario moves the platform from the test body, between steps. In a game, the platform is probably moved by some entity in the same pass, and then the tick order decides what the rider sees. I add a scenario where a StepEntity moves the box by (-0.5, -0.5) in its hook, once with priority -1 and once with priority 1, while the rider keeps priority 0. Lower priorities run first, so both orders are fixed instead of left to an unstable sort.

The second example comes from that scenario. After 30 passes the platform's centre is at x = -15 and its top is at y = -15. When the mover ticks first, the rider carries the whole motion in the same pass and ends at x = -15 and y = -19.01. When the mover ticks last, the rider has not yet seen the final motion and ends one motion behind, at x = -14.5 and y = -18.51. The rider must stay grounded in both orders. The first pass runs without the hook so that the rider has a base before the platform starts to move; otherwise the expected offset would depend on the settling step.

Suppression deserves a scenario too, because only an entity stepped by the list can be suppressed. I let the jumper rise for ten steps, suppress its tick for thirty passes and require position and velocity to be exactly equal to what they were, since no hook runs. After that, one resumed step must add exactly one step of gravity, 10, to the velocity. A larger increase would mean that the suppressed time was being caught up. The jump then has to end on the ground where it started.

Moving Jumper to the tick list removes the hand-written order from the helper, and I do not want to lose it as a reference. A further scenario puts the same three components on a plain REntity, 40 to the right of a Jumper on one wide moving platform, and steps the plain one by hand. Both ask for a jump at step 20. At every one of 120 steps they must agree on being grounded, keep their distance of 40 and share the same height. The air time is about 60 steps, so the loop also covers the landing and the ride that follows it.

The platform in that comparison has a half width of 200 for a reason. It keeps moving by 0.5 per step while the two entities are in the air, about 30 in total, and a narrow one could slide out from under one of them. The platform moves only sideways, so neither entity has to be pushed out of it and the vertical numbers stay directly comparable. I still compare positions with the 1e-3 tolerance used elsewhere here, because the two start at different x values and floats may round differently.

The main thing to confirm when this runs is that the unchanged expectations still hold through the new route, especially the exact heights over box edges. I expect them to, since the same component calls happen in the same order. I leave those expectations untouched, so a difference would show up as a failure in the fixed step of RGameEntity, which is the part these scenarios have been bypassing. The summary at the top of the tests also has to say how the scenarios are stepped.

@@ -1,6 +1,7 @@
 // The jump movement and the components around it: jump height and air time against launch speed and gravity,
 // the jump buffer, extra and wall jumps, landing on and dropping through one-way platforms, riding moving
-// platforms, standing still on box edges and tile seams; game entities in the tick lists with interpolated
+// platforms, standing still on box edges and tile seams, each stepped by a game entity's own fixed step; the tick
+// order of a rider and its platform, and suppressed entities; game entities in the tick lists with interpolated
 // display positions and their shader parameters; marked entities deleted only after the fixed steps; animation
 // and camera components.
 #include "GameOrientationTest.h"
@@ -47,7 +48,16 @@
     std::vector<std::unique_ptr<RCollisionBox>> m_boxes;
 };
 
-// An entity with a 4 x 8 box, jump (launch 300, gravity 600) and basing, standing at x on a floor whose top is
+// Runs one full pass of a mask: it sorts that mask's lists, ticks them, then runs the post tick.
+void RunPass(uint32_t mask, float step)
+{
+    RTickableManager* manager = RTickableManager::GetInstance();
+    manager->Sort(mask);
+    manager->Tick(mask, step);
+    manager->PostTick(mask, step);
+}
+
+// A game entity with a 4 x 8 box, jump (launch 300, gravity 600) and basing, standing at x on a floor whose top is
 // at y = 0.
 struct Jumper {
     // SetBox takes half extents here (2, 4). Placing the centre at y = -4 - kSkin puts the box
@@ -62,16 +72,21 @@
         jump->SetLaunchSpeed(300.0f);
         jump->SetGravity(600.0f);
     }
-    // Basing carries the entity with its base before the jump step moves and resolves it; every
-    // test steps in this order.
-    void Step()
+    // One pass of the game-step list, so the entity's own fixed step orders the carry and the jump
+    // step. The pass steps every other listed entity too.
+    void Step() { RunPass(RTickableBase::kGameStep, kStep); }
+    float Y() const { return spatial->GetPosition().y; }
+    // The position a frame shows at that fraction of the latest step. The fraction is static, so
+    // it goes back to 1 afterwards.
+    RVector3 ShownAt(float fraction)
     {
-        basing->Carry();
-        jump->Step(kStep);
-    }
-    float Y() const { return spatial->GetPosition().y; }
-
-    REntity entity;
+        RGameEntity::SetInterpolationFraction(fraction);
+        RunPass(RTickableBase::kGameFrame, kStep);
+        RGameEntity::SetInterpolationFraction(1.0f);
+        return spatial->GetDisplayPosition();
+    }
+
+    RGameEntity entity;
     RSpatialComponent* spatial;
     RJumpComponent* jump;
     RBasingComponent* basing;
@@ -97,6 +112,8 @@
         highest = std::fmax(highest, ground - jumper.Y());
         ++steps;
         if (steps == 1) {
+            // The step began on the ground, so half of it shows half of the first rise.
+            EXPECT_NEAR(jumper.ShownAt(0.5f).y, 0.5f * (ground + jumper.Y()), 1e-3f);
             EXPECT_TRUE(jumper.jump->JustJumped());
         }
     } while (!jumper.jump->IsGrounded() && steps < 200);
@@ -256,6 +273,13 @@
     // The rider's centre should sit at the platform top, minus its half height 4, minus kSkin.
     EXPECT_NEAR(jumper.Y(), top - 4.0f - RSpatialComponent::kSkin, 1e-3f);
 
+    // The carry is part of the step, so a frame halfway through it shows half of the platform's motion.
+    platform->SetPosition({platform->GetPosition().x + 2.0f, platform->GetPosition().y});
+    jumper.Step();
+    const RVector3 shown = jumper.ShownAt(0.5f);
+    EXPECT_NEAR(shown.x, moved.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(shown.y, jumper.Y(), 1e-3f);
+
     // Off the platform, nothing carries it any more.
     jumper.jump->RequestJump();
     for (int i = 0; i < 3; ++i)
@@ -335,15 +359,6 @@
     void FrameStep(float step) override { ++frameSteps; }
 };
 
-// Runs one full pass of a mask: it sorts that mask's lists, ticks them, then runs the post tick.
-void RunPass(uint32_t mask, float step)
-{
-    RTickableManager* manager = RTickableManager::GetInstance();
-    manager->Sort(mask);
-    manager->Tick(mask, step);
-    manager->PostTick(mask, step);
-}
-
 }  // namespace
 
 TEST_F(Movement, GameEntitiesStepInFixedStepsAndInterpolateTheirDisplay)
@@ -398,6 +413,91 @@
     // The interpolation fraction is static, so it is reset to 1 to keep it from carrying into
     // other tests.
     RGameEntity::SetInterpolationFraction(1.0f);
+}
+
+TEST_F(Movement, AGameEntityMovesLikeItsComponentsSteppedByHand)
+{
+    // Wide enough to stay under both entities while it moves on during their jump.
+    RCollisionBox* platform = AddBox(0, 4, 200, 4);  // top at 0
+    Jumper jumper(-20.0f);
+    // The same components on a plain entity, which is in no tick list, 40 to the right.
+    REntity plain;
+    RSpatialComponent* spatial = plain.AddComponent<RSpatialComponent>();
+    RJumpComponent* jump = plain.AddComponent<RJumpComponent>();
+    RBasingComponent* basing = plain.AddComponent<RBasingComponent>();
+    spatial->SetBox({2, 4}, {0, 0});
+    spatial->SetPosition({20, -4.0f - RSpatialComponent::kSkin, 0});
+    jump->SetLaunchSpeed(jumper.jump->GetLaunchSpeed());
+    jump->SetGravity(jumper.jump->GetGravity());
+    for (int i = 0; i < 120; ++i) {
+        platform->SetPosition({platform->GetPosition().x + 0.5f, platform->GetPosition().y});
+        if (i == 20) {
+            jumper.jump->RequestJump();
+            jump->RequestJump();
+        }
+        jumper.Step();
+        basing->Carry();
+        jump->Step(kStep);
+        ASSERT_EQ(jumper.jump->IsGrounded(), jump->IsGrounded()) << "step " << i;
+        ASSERT_NEAR(spatial->GetPosition().x - jumper.spatial->GetPosition().x, 40.0f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(jumper.Y(), spatial->GetPosition().y, 1e-3f) << "step " << i;
+    }
+    // The jump of about 60 steps is over, so the landing was compared as well.
+    EXPECT_TRUE(jumper.jump->IsGrounded());
+}
+
+TEST_F(Movement, ARiderFollowsAPlatformMovedInTheSamePassInEitherTickOrder)
+{
+    RCollisionBox* platform = AddBox(0, 4, 20, 4);
+    const RVector2 motion = {-0.5f, -0.5f};
+    // The rider keeps priority 0, so the mover ticks before it with -1 and after it with 1.
+    for (int priority : {-1, 1}) {
+        platform->SetPosition({0, 4});
+        Jumper jumper;
+        StepEntity mover;
+        mover.SetPriority(priority);
+        // The rider finds its base before the platform starts to move.
+        jumper.Step();
+        ASSERT_EQ(jumper.basing->GetBase(), platform->GetHandle());
+        mover.onStep = [platform, motion](StepEntity*) {
+            platform->SetPosition({platform->GetPosition().x + motion.x, platform->GetPosition().y + motion.y});
+        };
+        for (int i = 0; i < 30; ++i) {
+            jumper.Step();
+            ASSERT_TRUE(jumper.jump->IsGrounded()) << "priority " << priority << ", step " << i;
+        }
+        // A platform that moves after its rider is one motion ahead of it at the end of the pass.
+        const float lag = priority < 0 ? 0.0f : 1.0f;
+        const float top = platform->GetPosition().y - lag * motion.y - 4.0f;
+        EXPECT_NEAR(jumper.spatial->GetPosition().x, platform->GetPosition().x - lag * motion.x, 1e-3f);
+        EXPECT_NEAR(jumper.Y(), top - 4.0f - RSpatialComponent::kSkin, 1e-3f);
+    }
+}
+
+TEST_F(Movement, ASuppressedEntityHangsInTheAirAndThenFinishesItsJump)
+{
+    AddBox(0, 10, 100, 10);
+    Jumper jumper;
+    jumper.Step();
+    const float ground = jumper.Y();
+    jumper.jump->RequestJump();
+    for (int i = 0; i < 10; ++i)
+        jumper.Step();
+    const float y = jumper.Y();
+    const float speed = jumper.spatial->GetVelocity().y;
+    ASSERT_LT(y, ground);
+    jumper.entity.SetSuppressTick(true);
+    for (int i = 0; i < 30; ++i)
+        jumper.Step();
+    EXPECT_EQ(jumper.Y(), y);
+    EXPECT_EQ(jumper.spatial->GetVelocity().y, speed);
+
+    jumper.entity.SetSuppressTick(false);
+    jumper.Step();
+    EXPECT_NEAR(jumper.spatial->GetVelocity().y, speed + 600.0f * kStep, 1e-3f) << "one step of gravity, no more";
+    for (int i = 0; i < 200 && !jumper.jump->IsGrounded(); ++i)
+        jumper.Step();
+    EXPECT_NEAR(jumper.Y(), ground, 1e-3f);
 }
 
 TEST_F(Movement, MarkedEntitiesGoOnlyAfterTheFixedStepsEachOnce)
